When the Seitenwirt process tests go wrong, they hide the cause. A service binary that cannot start costs the full start-up wait and reports only "false". A service that never answers can block teardown forever, and a command that gets no reply looks like one answered with 0. Unwritable or missing test files pass as empty text.

Failures should state how the child ended, which command went unanswered or which file was affected. Waits for the service's start, its replies and its end should be bounded, allowing one minute to start or end and two minutes per command. The existing checks must stay as strict.

The fixture drives a real child process, so much can go wrong before any check about HTML editing matters: the fork, the exec, the start-up, the message transport and the exit. The present helpers reduce nearly all of that to a bool or a number. I want each of these failures to name its own cause, without altering what the checks demand of a healthy service.

The clearest case is a binary that cannot be executed. execl fails and the child leaves with _exit(127), yet Running never looks at the child. It goes through 3000 rounds with pauses of 10 ms, finds no window, and returns false after about 30 seconds. ASSERT_TRUE then prints only that the value was false. With the new lines, Running calls waitpid with WNOHANG in each round, so the ended child is noticed within a round or so. The message names the KX_SEITENWIRT path and says "exit code 127".

For that message to reach the output, Running has to return ::testing::AssertionResult instead of bool. ASSERT_TRUE(Running()) then prints the explanation by itself. The three tests that set an environment variable first store the result in a const bool, and AssertionResult would convert to bool there and lose its text. Those three variables therefore become AssertionResult as well. The unsetenv still stands between the call and the assertion, so a failed start does not leave the variable set.

Once Running has reaped the child, the pid is spent. TearDown acts on any FPid above 0, so Running sets FPid back to 0 in that branch. Otherwise TearDown would send a close command into nowhere and wait for a process that has already been collected, or in the worst case signal a pid that the system has handed out again.

The opposite case is a child that lives but never answers. Today TearDown sends the close command to whatever FWindow holds, possibly 0, and then calls Exit, whose waitpid has no limit. If the child never got the command, it has no reason to end, and the whole test process hangs after the useful failure has been recorded. In the new TearDown, a close command without a reply leads to SIGKILL, and Exit then only has to reap the child. I do not add a separate failure there, because teardown is cleanup and Running has already reported a service that never answered.

A close command that is answered does not guarantee that the process ends. Exit therefore polls with WNOHANG until a deadline, then records a failure, kills the child and reaps it. The same protection covers the second start, which is supposed to end at once. If that second process kept running, the present Exit would wait for it without end. The new one gives up after 60 seconds and says so.

Exit also has a flaw when the fork fails. Start returns -1, and waitpid takes a pid of -1 to mean any child. In the line Exit(Start()), with the first service running, that would wait for the first service instead of reporting the failed fork. Now Start records the errno text, Exit answers "not started" for a negative pid, and Running returns a failure straight away.

I considered keeping Exit's int result and adding a message beside it. But -1 covers every signal, and a failed waitpid leaves status at 0, which reads as a clean exit. A text solves both: "exit code 0", "signal 11" and "waitpid: " followed by the system's reason cannot be confused. The two comparisons with 0 become comparisons with "exit code 0", which is just as strict, and gtest prints the actual ending when they fail.

The message transport has a similar ambiguity. SendMessageA returns 0 when the window is missing or goes away, and 0 can also be a genuine reply. If the service crashes while it handles a command, SendBytes returns 0 today, and a check that expects 0 would pass. SendMessageTimeoutA keeps the two apart: its return value says whether a reply came, and the reply itself arrives through a pointer. Asking for the last error after each SendMessageA would also separate the cases, but it would leave the wait for a hung service unlimited.

I put that call into a helper, Ask, which reports the absence of a reply as false and records nothing. Running and TearDown need this quiet form, because a missing reply is normal while the service is starting and is handled on the spot during cleanup. SendBytes wraps Ask for the test bodies and records a failure with the command's code when no reply arrives. The reply is still cut to 32 bits and sign-extended, so 0xFFFFFFFF still comes out as -1, and Send still passes the terminating null.

The limits need some care, since a limit that is too tight would turn a slow machine into a failure. Commands get 120000 ms, which should be ample even for printing a page to PDF, though the slowest machine that runs these tests is worth keeping in mind. Start and end share 60 seconds. I replace the count of rounds by a steady_clock deadline because one alive command can now take up to the reply limit, and 3000 such rounds would be no useful bound. An alive command already under way may still run past the deadline, but only by its own limit.

The file helpers fail quietly as well. File writes through a temporary ofstream and never looks at its state, so with a full disk the service receives a path to a missing or truncated page and the test blames the service. Read returns an empty string for a file that does not exist, so a search in it fails without saying that the file was never written. File now closes the stream explicitly and checks it, which also catches an error that shows only on flushing. Read records the path when the stream does not open. Both still return what they returned before, so the callers do not change.

I use ADD_FAILURE in these helpers instead of the ASSERT macros. A fatal assertion returns from the function without a value and so does not compile in one that returns a string or a number. A non-fatal failure also lets the test go on to its own check, whose output then stands beside the cause.

What has to be pinned down is mostly in place already: the second start and the closed service must both end with "exit code 0", and the alive command must still answer 1 between them. The failure paths can be tried by hand, by pointing KX_SEITENWIRT at a path that does not exist and by stopping the service before it answers. The first should fail almost at once with exit code 127, and the second should end in a report and a finished test process instead of a hang.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,8 +43,11 @@
     }
     void TearDown() override {
         if (FPid > 0) {
-            // The close command has to come before Exit, which blocks until the child has ended.
-            Send(WMCD_HTML_CLOSE, "");
+            // The close command has to come before Exit, which waits for the child to end. A child
+            // that does not answer it has no reason to end by itself and is killed.
+            int64_t reply = 0;
+            if (!Ask(WMCD_HTML_CLOSE, "", 1, reply))
+                kill(FPid, SIGKILL);
             Exit(FPid);
         }
         fs::remove_all(FDir);
@@ -56,37 +61,83 @@
             execl(KX_SEITENWIRT, KX_SEITENWIRT, nullptr);
             _exit(127);
         }
+        if (pid < 0)
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
         return pid;
     }
-    static int Exit(pid_t pid) {
+    // How long the service may take to start or to end, and how long a command may take.
+    static constexpr std::chrono::seconds kPatience{60};
+    static constexpr win::UINT kReplyLimitMs = 120000;
+    static std::string Describe(int status) {
+        if (WIFEXITED(status))
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    // Waits for the child and tells how it ended, in words that a failed comparison can show. A
+    // child that outlasts kPatience fails the test and is killed.
+    static std::string Exit(pid_t pid) {
+        // To waitpid a pid of -1 means any child, so a failed fork must not get that far.
+        if (pid < 0)
+            return "not started";
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A child killed by a signal has no exit code; -1 cannot be mistaken for one, since those
-        // run from 0 to 255.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // The service, once it answers.
-    bool Running() {
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            ADD_FAILURE() << "the child still runs after " << kPatience.count() << " seconds and is killed";
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+        }
+        if (ended != pid)
+            return std::string("waitpid: ") + std::strerror(errno);
+        return Describe(status);
+    }
+    // Success once the service answers; a failure says what became of it.
+    ::testing::AssertionResult Running() {
         // Recorded before the first poll, so that TearDown also ends a child that never answered.
         FPid = Start();
-        // 3000 rounds with pauses of 10 ms give the service about 30 seconds. Finding the window
-        // is not enough; it must also answer the alive command with 1.
-        for (int i = 0; i < 3000; ++i) {
+        if (FPid < 0)
+            return ::testing::AssertionFailure() << "there is no child process for the service";
+        // Finding the window is not enough; it must also answer the alive command with 1.
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        do {
+            int64_t reply = 0;
             FWindow = win::FindWindowA("TApplication", kSeitenwirtTitle);
-            if (FWindow && Send(WMCD_HTML_ALIVE, "") == 1)
-                return true;
+            if (FWindow && Ask(WMCD_HTML_ALIVE, "", 1, reply) && reply == 1)
+                return ::testing::AssertionSuccess();
+            int status = 0;
+            if (waitpid(FPid, &status, WNOHANG) == FPid) {
+                FPid = 0; // reaped here; TearDown must not wait for it again
+                return ::testing::AssertionFailure()
+                       << KX_SEITENWIRT << " ended before it answered: " << Describe(status);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    }
-    int64_t SendBytes(uint64_t code, const void* bytes, size_t size) {
+        } while (std::chrono::steady_clock::now() < deadline);
+        return ::testing::AssertionFailure()
+               << KX_SEITENWIRT << " did not answer within " << kPatience.count() << " seconds; "
+               << (FWindow ? "its window is in the directory" : "it has no window in the directory");
+    }
+    // False when no reply came, because the window is missing or the command ran past
+    // kReplyLimitMs. SendMessageA would answer 0 for a missing window, which can be a reply too.
+    bool Ask(uint64_t code, const void* bytes, size_t size, int64_t& reply) {
         win::COPYDATASTRUCT data{};
         data.dwData = code;
         data.cbData = win::DWORD(size);
         data.lpData = const_cast<void*>(bytes);
-        // The reply is cut to 32 bits and sign-extended, so 0xFFFFFFFF arrives as -1. SendMessageA
-        // returns after the command was handled, which is why the record may live on this stack.
-        return int32_t(win::SendMessageA(FWindow, win::WM_COPYDATA, 0, win::LPARAM(&data)));
+        win::DWORD_PTR result = 0;
+        if (!win::SendMessageTimeoutA(FWindow, win::WM_COPYDATA, 0, win::LPARAM(&data), win::SMTO_NORMAL,
+                                      kReplyLimitMs, &result))
+            return false;
+        // The reply is cut to 32 bits and sign-extended, so 0xFFFFFFFF arrives as -1.
+        reply = int32_t(result);
+        return true;
+    }
+    int64_t SendBytes(uint64_t code, const void* bytes, size_t size) {
+        int64_t reply = 0;
+        if (!Ask(code, bytes, size, reply))
+            ADD_FAILURE() << "the service gave no reply to command " << code;
+        return reply;
     }
     // The terminating null is counted, so an empty text still travels as one byte.
     int64_t Send(uint64_t code, const std::string& text) { return SendBytes(code, text.c_str(), text.size() + 1); }
@@ -95,13 +146,19 @@
     }
     std::string File(const std::string& name, const std::string& content) {
         const std::string path = FDir + "/" + name;
-        // The temporary stream closes at the end of the statement, so the content is on disk
-        // before the path is handed to the service.
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closed here, so that the content is written before the path is handed to the service and
+        // an error that shows only on flushing is seen as well.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << path;
         return path;
     }
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "cannot open " << path;
         return {std::istreambuf_iterator<char>(in), {}};
     }
     std::string FDir;
@@ -165,11 +222,11 @@
     EXPECT_EQ(Send(WMCD_HTML_PRINTFILES, ""), 1);
 
     // A second start ends at once while the first runs.
-    EXPECT_EQ(Exit(Start()), 0);
+    EXPECT_EQ(Exit(Start()), "exit code 0");
     EXPECT_EQ(Send(WMCD_HTML_ALIVE, ""), 1);
 
     EXPECT_EQ(Send(WMCD_HTML_CLOSE, ""), 1);
-    EXPECT_EQ(Exit(FPid), 0);
+    EXPECT_EQ(Exit(FPid), "exit code 0");
     // The child is already reaped; TearDown must neither send to it nor wait for it again.
     FPid = 0;
 }
@@ -181,7 +238,7 @@
     // The child inherits the variable when it is forked. The result is kept until after unsetenv,
     // because a failing ASSERT_TRUE leaves the test at once and later tests would inherit the
     // folder.
-    const bool running = Running();
+    const ::testing::AssertionResult running = Running();
     unsetenv("KX_PRINT_FOLDER");
     ASSERT_TRUE(running);
     const std::string first = File("eins.html", "<html><head><title>Eins</title></head><body>1</body></html>");
@@ -200,7 +257,7 @@
 
 TEST_F(SeitenwirtProcess, APrintThatFailsAnswersMinusOne) {
     setenv("KX_PRINT_FOLDER", (FDir + "/fehlt").c_str(), 1); // a folder that is not there
-    const bool running = Running();
+    const ::testing::AssertionResult running = Running();
     unsetenv("KX_PRINT_FOLDER");
     ASSERT_TRUE(running);
     const std::string page = File("eins.html", "<html><body>1</body></html>");
@@ -215,7 +272,7 @@
     const std::string common = FDir + "/common";
     fs::create_directories(common + "/Documents");
     setenv("KX_COMMON_DIR", common.c_str(), 1); // the log folder lies below it
-    const bool running = Running();
+    const ::testing::AssertionResult running = Running();
     unsetenv("KX_COMMON_DIR");
     ASSERT_TRUE(running);
     THtmlExecCommandData pointer{};
